The hit test checks leave gaps at the places where the answer should change. A table box is probed beside its edges but never at its corners. Overlapping boxes are probed at one zoom and three points, with nothing next to the upper box's edge and nothing after a box has moved. A relation line is not probed beyond the two boxes it joins, nor after a hidden box is shown again. Please cover these cases, at zooms 25, 100 and 400 for the corners, the overlap and the line's extent, so that a wrong pick under the mouse is caught.

The hit test draws a shape's mask on a 4 × 4 raster around the point, covering x − 2 to x + 1 and y − 2 to y + 1, and reports a hit when a pixel turns black. Its errors are therefore off by one pixel or in the wrong order of shapes, and the former show only close to a boundary. The present checks move one coordinate past an edge at a time, so they say nothing about a point that is outside on both axes.

For the corners I probe the offsets (1, 1), (1, 2) and (2, 1) around all four of them. With the offset (1, 1) at the top left, the square spans d.left − 3 to d.left and d.top − 3 to d.top, so it just reaches the corner pixel and the answer is a hit. With (1, 2) the rows end at d.top − 1, so no pixel of the box is inside and the answer is a miss. At the bottom right, the right and bottom edges are exclusive: the offset (1, 1) starts the square at d.right − 1 and d.bottom − 1, which is the last pixel of the box. The existing loop never asks about any of these points, so a mask with cut corners would pass it. I leave that loop as it is and put the corner probes after it, inside the same zoom loop.

The overlap check runs only at the fixture's zoom of 100 and asks about the overlap, the lower box alone and empty space. I run it at 25, 100 and 400 and add two points. The point (350, 220) lies in the upper box only and must give 1. The point (350, 120) lies inside the bounding rectangle of the two boxes but in neither of them, and must give -1. Even at zoom 25 that second point is about 7 pixels above the upper box and about 12 to the right of the lower one, so the raster's reach cannot turn it into a hit.

The more telling case is the upper box's left edge where it crosses the lower box. One pixel to the left of it, the upper box still answers with 1, because the square touches its first column. Two pixels to the left, the answer drops to 0, since the lower box covers that spot. This pins the margin and the order from last to first together, which points well inside the boxes cannot do. I take the edge from the mapped position instead of a device number, so the check does not depend on the mapping's offset. I then move the upper box to {500, 400, 700, 500}: the point (250, 170) must change from 1 to 0, and (600, 450) must give 1. A pick that used an outdated rectangle would fail there.

For the relation line, the present probes vary the height at a single x inside the zoom loop. I add x = 250 and x = 350 at the line's own height, which must both give 0, and x = 50 and x = 550, which must both give -1. The fixture places the boxes at 100 to 200 and 400 to 500, so the last two points are outside both of them. I choose these points over ones inside the boxes, because where exactly a line ends at a box is a matter for the code that spreads the attachments.

The last check hides a box and expects -1. On its own it does not show that this state can be undone, so I show the same box again and expect 0 at the same point. I do not add a case that hides the other box, because its result depends on how the relation treats its two ends, and that would still have to be checked.

I considered moving the probes into a shared helper, but the expected answers differ in type and in number per case, so the loops read more clearly where they stand. Each new check inside a zoom loop prints its zoom, and the corner and overlap point checks also print the offset or point, so a failure names its case. Only the opening comment and the one above the overlap points need to follow, because they list what the tests cover.

@@ -1,5 +1,6 @@
-// The pixel hit test on a 4 × 4 raster square: box edges, lines at several
-// zooms, the topmost of overlapping boxes, hidden boxes.
+// The pixel hit test on a 4 × 4 raster square: box edges and corners, lines
+// and their extent at several zooms, the topmost of overlapping boxes, moved
+// boxes, hidden boxes.
 #include "diagram/hit_test.h"
 #include "diagram/diagram_build.h"
 #include "diagram/relation_lines.h"
@@ -33,15 +34,38 @@
                 HitTest(table, box, x, d.top - out), HitTest(table, box, x, d.bottom + out)};
             EXPECT_EQ(hits, std::vector<bool>(4, out == 1)) << zoom << " " << out;
         }
+        // At a corner both axes count: two pixels out on either one misses.
+        for (const auto& [outX, outY] : {std::pair{1, 1}, {1, 2}, {2, 1}}) {
+            const std::vector<bool> corners{
+                HitTest(table, box, d.left - outX, d.top - outY),
+                HitTest(table, box, d.right + outX, d.top - outY),
+                HitTest(table, box, d.left - outX, d.bottom + outY),
+                HitTest(table, box, d.right + outX, d.bottom + outY)};
+            EXPECT_EQ(corners, std::vector<bool>(4, outX == 1 && outY == 1))
+                << zoom << " " << outX << "," << outY;
+        }
     }
 }
 
 TEST_F(HitTesting, TheLaterOfTwoOverlappingBoxesWins) {
     AddTable("UNDER", {100, 100, 300, 200});
-    AddTable("OVER", {200, 150, 400, 250});
-    // The overlap, the lower box alone, nothing.
-    for (const auto& [x, y, index] : {std::tuple{250, 170, 1}, {120, 120, 0}, {600, 600, -1}})
-        EXPECT_EQ(HitBoxIndex(diagram, box, box.MapX(x), box.MapY(y)), index) << x << "," << y;
+    MGShapeTable& over = AddTable("OVER", {200, 150, 400, 250});
+    for (const int zoom : {25, 100, 400}) {
+        box.SetZoom(zoom, 1);
+        // The overlap, each box alone, the empty corner between them, nothing.
+        for (const auto& [x, y, index] :
+             {std::tuple{250, 170, 1}, {120, 120, 0}, {350, 220, 1}, {350, 120, -1}, {600, 600, -1}})
+            EXPECT_EQ(HitBoxIndex(diagram, box, box.MapX(x), box.MapY(y)), index)
+                << zoom << " " << x << "," << y;
+        // One pixel outside its edge the upper box still wins, two leave the lower.
+        const int edge = Mapped(over.Position()).left;
+        EXPECT_EQ(HitBoxIndex(diagram, box, edge - 1, box.MapY(170)), 1) << zoom;
+        EXPECT_EQ(HitBoxIndex(diagram, box, edge - 2, box.MapY(170)), 0) << zoom;
+    }
+    // Moved away, the upper box uncovers the lower one.
+    over.SetPosition({500, 400, 700, 500});
+    EXPECT_EQ(HitBoxIndex(diagram, box, box.MapX(250), box.MapY(170)), 0);
+    EXPECT_EQ(HitBoxIndex(diagram, box, box.MapX(600), box.MapY(450)), 1);
 }
 
 TEST_F(HitTesting, ALineIsHitWithinAboutTwoPixelsAtEveryZoomButNotItsTwinOrToAHiddenBox) {
@@ -55,9 +79,17 @@
         for (const int at : {y, y - 1, y + 2, y - 3, y + 3, box.MapY(170)})
             hits.push_back(HitRelationIndex(diagram, box, x, at));
         EXPECT_EQ(hits, (std::vector<int>{0, 0, 0, -1, -1, -1})) << zoom;
+        // At the line's height: left of both boxes, twice between, right of both.
+        std::vector<int> along;
+        for (const int worldX : {50, 250, 350, 550})
+            along.push_back(HitRelationIndex(diagram, box, box.MapX(worldX), y));
+        EXPECT_EQ(along, (std::vector<int>{-1, 0, 0, -1})) << zoom;
     }
     // Only the forward object (index 0) answers, though the twin shares its line.
     EXPECT_EQ(HitRelationIndex(diagram, box, box.MapX(250), box.MapY(140)), 0);
     diagram.Item(0)->SetDetailed(false);
     EXPECT_EQ(HitRelationIndex(diagram, box, box.MapX(300), box.MapY(140)), -1);
+    // Shown again, the box has its line back.
+    diagram.Item(0)->SetDetailed(true);
+    EXPECT_EQ(HitRelationIndex(diagram, box, box.MapX(300), box.MapY(140)), 0);
 }
